The delay proxy tests spend and measure time that is not the link's. In `countsTlsClientHellos` the second TLS handshake starts only after the first has ended, so the slow link is paid for twice, and the end of each handshake is noticed by polling. In the relay test, the time taken for the second request also includes checking the 300,000-byte answer of the first. Make the TLS case pay for the link once, with both connections open together and each still costing its round trips, and let the second timing cover its request alone. Keep the existing checks.

The subject of these tests is delay, so their running time is mostly deliberate waiting. That makes it worth asking which waits are needed. In `countsTlsClientHellos` a loop runs twice: it builds a `QSslSocket`, connects it through the proxy, waits until `isEncrypted()` holds, disconnects and goes round again. Nothing in the checks that follow needs this order, because they ask only for two ClientHellos, two accepted connections and the result of `inspectClientHello` on a fixed plain HTTP request line.

The cost follows from the round trip of 20 ms. A new connection through the proxy costs one round trip before its first bytes reach the server, and the ClientHello and its answer cost another. One handshake therefore needs about 40 ms of link time, and two in sequence need about 80 ms. On top of that, `QTRY_VERIFY` looks at its condition at intervals, so a handshake that ends just after one look is noticed only at the next. That extra wait is also paid once per iteration.

The relay test has a smaller problem of the same sort, and there it affects a measurement. `clock.restart()` reads the first time and immediately starts the second one. The conversion of the 300,000-character body to UTF-8, the construction of a second quoted copy of the payload and the comparison all run before the POST is sent, yet they count towards `secondMs`. The check on `secondMs` is a lower bound, so any such work makes it easier to pass. If checking the first answer took 5 ms, a POST that really took 186 ms would be recorded as 191 ms and would satisfy the bound of 190 ms.

For the TLS case I open both sockets first and wait for them afterwards. The delays then run side by side, and the link time for the pair falls from about 80 ms to about 40 ms. I prefer this to lowering `roundTripMs`, in either test. A shorter round trip would also save time, but it would shrink the gap between a relay that delays properly and one that merely runs on a busy machine, which weakens the lower bounds. Overlapping the connections keeps the delay as it is and also exercises the proxy with two handshakes in progress, which the sequential loop does not do.

To wait, I use a `QSignalSpy` on `QSslSocket::encrypted`, which returns when the signal arrives and not at the next poll. The trap is that the second socket may finish while the test is still waiting for the first, and a spy created after that would wait for a signal that has already been emitted. Testing `isEncrypted()` before calling `wait()` covers this. Everything runs on one thread, so nothing can happen between that test and the start of the wait. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so a handshake that never completes still fails the test.

Once the handshakes overlap, there is a new question to pin down: each connection must still pay for its own round trips, and one must not benefit from the delay of the other. I therefore record the elapsed time in a slot connected to `encrypted` on each socket and require every recorded time to be at least two round trips less 10 ms, which is 30 ms here. This is the same form of bound that the relay test applies to its first request. Reading the clock after the waits would be less exact, since a socket that finished too early while the test waited for the other would go unnoticed.

I do not add an upper bound on the total. It would state the saving directly, but it would depend on the load of the machine and on how quickly the cryptography runs, and a test of a delay should not fail because a build host is busy. The lower bounds and the two counts describe the proxy's behaviour without that risk. The final checks on `clientHellos()`, `connectionsAccepted()` and `inspectClientHello` stay as they are.

In the relay test, `firstMs` becomes a plain `elapsed()`, and the clock starts again directly before the POST. In the example above the recorded time is then 186 ms, and the check rejects it. The quoted payload is built once and serves both as the reply and as the expected value, so the second 300,000-byte construction disappears. The two requests themselves stay sequential, because the test wants the second one to reuse the connection of the first and expects a single accepted connection.

Lifetimes need some care. The slots write to the list of times and read the clock, so both are declared before the sockets and outlive them. The sockets are also declared after the proxy and the server, and so are destroyed before either. They are disconnected only after both handshakes have ended and their times have been checked. The comment at the top of the file should also mention connections opened together, since the tests now cover that.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The delay proxy of the network tests and benchmarks: it relays both ways
-// intact, a new connection costs a round trip before its first request
-// reaches the server, and it counts connections and TLS ClientHellos.
+// intact, a new connection costs a round trip before its first bytes reach
+// the server (also when two are opened together), and it counts connections
+// and TLS ClientHellos.
 
 #include "core/app_config.h"
 #include "core/services/rest_api_service.h"
@@ -14,6 +15,8 @@
 #include "tests/support/remote_fixture.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QSignalSpy>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -31,8 +34,8 @@
     {
         RemoteFixture f;
         f.registerStore();
-        const QByteArray big(300000, 'x'); // many chunks, in order
-        f.server.on("GET", "/api/big", FakeReply::json(200, "\"" + big + "\""));
+        const QByteArray bigJson = "\"" + QByteArray(300000, 'x') + "\""; // many chunks, in order
+        f.server.on("GET", "/api/big", FakeReply::json(200, bigJson));
         f.server.setDefaultReply(FakeReply::json(200, "{}"));
         DelayProxy::Options options;
         options.upstreamPort = f.server.port();
@@ -46,11 +49,12 @@
         QElapsedTimer clock;
         clock.start();
         const auto first = finish(RestApiService::get(QStringLiteral("big")));
-        const qint64 firstMs = clock.restart();
+        const qint64 firstMs = clock.elapsed();
         QVERIFY(first.value);
-        QCOMPARE(first.value->body.toUtf8(), "\"" + big + "\"");
+        QCOMPARE(first.value->body.toUtf8(), bigJson);
         // The connection (one round trip), then the request and its answer.
         QVERIFY2(firstMs >= 2 * options.roundTripMs - 10, qPrintable(QString::number(firstMs)));
+        clock.start(); // only now: checking the big answer is not the link's time
         const auto second = finish(RestApiService::post(QStringLiteral("small"), boost::json::object{{"a", 1}}));
         const qint64 secondMs = clock.elapsed();
         QVERIFY(second.value);
@@ -72,13 +76,29 @@
         options.roundTripMs = 20;
         DelayProxy proxy(options);
         QVERIFY(proxy.listen());
-        for (int i = 0; i < 2; ++i) {
-            QSslSocket socket;
+        QElapsedTimer clock;
+        QList<qint64> encryptedMs; // when each handshake ended
+        // Both at once: the handshakes wait for the slow link together, not in turn.
+        QSslSocket sockets[2];
+        clock.start();
+        for (QSslSocket &socket : sockets) {
+            connect(&socket, &QSslSocket::encrypted, &socket, [&] { encryptedMs.append(clock.elapsed()); });
             socket.setPeerVerifyMode(QSslSocket::VerifyNone);
             socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), proxy.port());
-            QTRY_VERIFY(socket.isEncrypted()); // the proxy and the server answer on this thread
+        }
+        for (QSslSocket &socket : sockets) {
+            // The proxy and the server answer on this thread, while the spy
+            // waits; this socket may have finished during the wait for another.
+            QSignalSpy encrypted(&socket, &QSslSocket::encrypted);
+            QVERIFY(socket.isEncrypted() || encrypted.wait());
+        }
+        QCOMPARE(int(encryptedMs.size()), 2);
+        // Each pays for itself: the connection, then the ClientHello and its answer.
+        for (const qint64 ms : encryptedMs) {
+            QVERIFY2(ms >= 2 * options.roundTripMs - 10, qPrintable(QString::number(ms)));
+        }
+        for (QSslSocket &socket : sockets)
             socket.disconnectFromHost();
-        }
         QTRY_COMPARE(proxy.clientHellos(), 2);
         QCOMPARE(proxy.connectionsAccepted(), 2);
         QCOMPARE(DelayProxy::inspectClientHello("GET / HTTP/1.1\r\n"), DelayProxy::Hello::None);
